The two switches that choose a threshold tuner for a component select on bare type codes such as 2, 3, 6 and 34, and nothing says which board a code stands for. It is also unexplained why the CPUB and DLTB voltage ranges hand out only some of their tuner's values, or why code 11 has temperatures but no voltages. Make these selections readable, so that a maintainer can check a row or add a board without decoding numbers. Callers must notice nothing: the accepted codes, the values and their order stay as they are.

Both temperatureRange and voltageRange switch on the integer type of a component, and their case labels are plain numbers. A reader can infer from the row that 0 goes with the CPUB tuners and 9 with the EXB tuners, but only by reading the template argument backwards. If a label were wrong, the row would still compile and look plausible, because nothing in it states which board the number is meant to be. That is the weakness I want to remove, and it is purely one of text and style.

Some rows are harder to read than others. Codes 2, 3 and 6 share one PCIB row in both switches, and code 6 sits between the ZPCIB code 5 and the hPCIX code 7, so it looks like a slip. Code 34 uses CabTempMonTuner for temperatures, but SCIOBVolMonTuner through setSCPERVolTuner for voltages. Code 11 appears in the temperature switch and is missing from the voltage switch, which could be read as a forgotten row.

I name the codes in one unscoped enum, ComponentType, with int as its underlying type, placed at the top of the unnamed namespace. Because it is unscoped, its enumerators convert implicitly to int, so they work as case labels while both functions keep their int type parameter. A scoped enum would need a cast from a caller's integer before the switch, which is more noise for no gain here. The unnamed namespace also keeps the names local to this source file, which fits a library that exports only its kvx_ names. The platform layer probably has its own list of these codes, but I would have to check that its names and values match before relying on it, so a local enum is the safer choice.

The names follow the tuners, since those are what these lines show. For the three PCIB codes I do not know from here what distinguishes the boards, so I put the code in the name: TYPE_PCIB_2, TYPE_PCIB_3 and TYPE_PCIB_6. That is plain, but it claims nothing I cannot support. For 34 I use TYPE_SCPER, taken from the voltage setter, and a comment says that its temperatures come from the Cab tuner and its voltages from the SCIOB tuner.

The position lists need words rather than names. The CPUB voltage row passes {0, 1, 2, 3, 7} and the DLTB row passes {0, 1, 2, 3, 4, 5, 9}, while the other voltage rows pass an empty list. The public records kvx_CPUBVolRange and kvx_DLTBVolRange hold 5 and 7 doubles, which matches the lengths of those lists. I therefore say above voltageRange that these two records are shorter than their tuners and hold the values at the listed positions, in that order. Naming each position would make the rows much longer and would not explain the gaps any better.

Two inputs show that behaviour stays put. For type 11, the temperature switch selects CPBTempMonTuner today, and it still does through TYPE_CPB, whose value is 11. The voltage switch has no label for 11 today, so it reaches the default and returns false, and it does the same afterwards. For type 4, the voltage switch hands out the DLTB values at positions 0 to 5 and then 9, both before and after.

The risk is a mistyped enumerator value, because one wrong number would now affect both switches at once. Two equal values used in the same switch would be rejected by the compiler as duplicate labels, but a value moved to an unused code would compile silently. I compare each enumerator with the label it replaces, and I keep the rows in their present order so that the comparison is direct.

No caller has to change. A test worth having would go through kvx_getCompTempRange and kvx_getCompVoltRange with every code from 0 to 40 and pin down which ones succeed. It should expect 11 to succeed for temperatures and fail for voltages, and codes 1 and 8 to fail for both. It should also check that 2, 3 and 6 give equal values, and that the CPUB and DLTB voltage ranges hold the listed positions in order.

@@ -7,6 +7,16 @@
 
 namespace kvx {
 namespace {
+
+// The component type codes (kvx_ComponentID::type) that have thresholds,
+// named after their tuners. Three codes share the PCIB tuners; TYPE_SCPER
+// takes its temperatures from the Cab tuner and its voltages from the SCIOB
+// tuner.
+enum ComponentType : int {
+    TYPE_CPUB = 0, TYPE_PCIB_2 = 2, TYPE_PCIB_3 = 3, TYPE_DLTB = 4,
+    TYPE_ZPCIB = 5, TYPE_PCIB_6 = 6, TYPE_HPCIX = 7, TYPE_EXB = 9,
+    TYPE_CSB = 10, TYPE_CPB = 11, TYPE_SCB = 12, TYPE_SCPER = 34,
+};
 
 // 1 when the tuning file's page is loaded into `tuner`.
 int init_tuner(TunerInterpreter& tuner) { return tuner.getTunerPage(tuningFilePath()) == 0 ? 1 : 0; }
@@ -38,32 +48,37 @@
 bool temperatureRange(int type, void** out) {
     using I = TunerInterpreter;
     switch (type) {
-    case 0: return range<CPUBTempMonTuner>(&I::setCPUBTempTuner, {}, out);
-    case 2: case 3: case 6: return range<PCIBTempMonTuner>(&I::setPCIBTempTuner, {}, out);
-    case 4: return range<DLTBTempMonTuner>(&I::setDLTBTempTuner, {}, out);
-    case 5: return range<ZPCIBTempMonTuner>(&I::setZPCIBTempTuner, {}, out);
-    case 7: return range<hPCIXTempMonTuner>(&I::sethPCIXTempTuner, {}, out);
-    case 9: return range<EXBTempMonTuner>(&I::setEXBTempTuner, {}, out);
-    case 10: return range<CSBTempMonTuner>(&I::setCSBTempTuner, {}, out);
-    case 11: return range<CPBTempMonTuner>(&I::setCPBTempTuner, {}, out);
-    case 12: return range<SCBTempMonTuner>(&I::setSCBTempTuner, {}, out);
-    case 34: return range<CabTempMonTuner>(&I::setCabTempTuner, {}, out);
+    case TYPE_CPUB: return range<CPUBTempMonTuner>(&I::setCPUBTempTuner, {}, out);
+    case TYPE_PCIB_2: case TYPE_PCIB_3: case TYPE_PCIB_6:
+        return range<PCIBTempMonTuner>(&I::setPCIBTempTuner, {}, out);
+    case TYPE_DLTB: return range<DLTBTempMonTuner>(&I::setDLTBTempTuner, {}, out);
+    case TYPE_ZPCIB: return range<ZPCIBTempMonTuner>(&I::setZPCIBTempTuner, {}, out);
+    case TYPE_HPCIX: return range<hPCIXTempMonTuner>(&I::sethPCIXTempTuner, {}, out);
+    case TYPE_EXB: return range<EXBTempMonTuner>(&I::setEXBTempTuner, {}, out);
+    case TYPE_CSB: return range<CSBTempMonTuner>(&I::setCSBTempTuner, {}, out);
+    case TYPE_CPB: return range<CPBTempMonTuner>(&I::setCPBTempTuner, {}, out);
+    case TYPE_SCB: return range<SCBTempMonTuner>(&I::setSCBTempTuner, {}, out);
+    case TYPE_SCPER: return range<CabTempMonTuner>(&I::setCabTempTuner, {}, out);
     default: return false;
     }
 }
 
+// Two records are shorter than their tuner: kvx_CPUBVolRange and
+// kvx_DLTBVolRange hold the tuner's values at the positions listed here, in
+// that order. TYPE_CPB has temperature thresholds only and is refused.
 bool voltageRange(int type, void** out) {
     using I = TunerInterpreter;
     switch (type) {
-    case 0: return range<CPUBVolMonTuner>(&I::setCPUBVolTuner, {0, 1, 2, 3, 7}, out);
-    case 2: case 3: case 6: return range<PCIBVolMonTuner>(&I::setPCIBVolTuner, {}, out);
-    case 4: return range<DLTBVolMonTuner>(&I::setDLTBVolTuner, {0, 1, 2, 3, 4, 5, 9}, out);
-    case 5: return range<ZPCIBVolMonTuner>(&I::setZPCIBVolTuner, {}, out);
-    case 7: return range<hPCIXVolMonTuner>(&I::sethPCIXVolTuner, {}, out);
-    case 9: return range<EXBVolMonTuner>(&I::setEXBVolTuner, {}, out);
-    case 10: return range<CSBVolMonTuner>(&I::setCSBVolTuner, {}, out);
-    case 12: return range<SCBVolMonTuner>(&I::setSCBVolTuner, {}, out);
-    case 34: return range<SCIOBVolMonTuner>(&I::setSCPERVolTuner, {}, out);
+    case TYPE_CPUB: return range<CPUBVolMonTuner>(&I::setCPUBVolTuner, {0, 1, 2, 3, 7}, out);
+    case TYPE_PCIB_2: case TYPE_PCIB_3: case TYPE_PCIB_6:
+        return range<PCIBVolMonTuner>(&I::setPCIBVolTuner, {}, out);
+    case TYPE_DLTB: return range<DLTBVolMonTuner>(&I::setDLTBVolTuner, {0, 1, 2, 3, 4, 5, 9}, out);
+    case TYPE_ZPCIB: return range<ZPCIBVolMonTuner>(&I::setZPCIBVolTuner, {}, out);
+    case TYPE_HPCIX: return range<hPCIXVolMonTuner>(&I::sethPCIXVolTuner, {}, out);
+    case TYPE_EXB: return range<EXBVolMonTuner>(&I::setEXBVolTuner, {}, out);
+    case TYPE_CSB: return range<CSBVolMonTuner>(&I::setCSBVolTuner, {}, out);
+    case TYPE_SCB: return range<SCBVolMonTuner>(&I::setSCBVolTuner, {}, out);
+    case TYPE_SCPER: return range<SCIOBVolMonTuner>(&I::setSCPERVolTuner, {}, out);
     default: return false;
     }
 }
